When setup cannot start an installer, the player gets the installer's name and a reason, then only an OK button. Nothing says what to do next. If the launcher supplies no reason, the text only says that the start failed, and a reason that ends with its own full stop or line break spoils the sentence. The report should read cleanly, carry the launcher's result code when there is no reason, and tell the player where on the CD-ROM to find the installer and start it by hand. Keep the opening words and the single OK dialog.

StartInstaller is where setup deals with an installer that does not start. It calls mdlMain::WinExec, returns if the result is above 31, and otherwise builds one sentence from shownName and mdlMain::LastExecError() and passes it to MyNewBox with True, which asks for the OK button alone. The failure is therefore not lost. What the player receives, however, is a diagnosis without a remedy.

The first gap is the missing next step. The sentence ends after the reason, and the dialog offers only OK. The installer may still be usable: the disc may have been taken out for a moment, or the player may be able to start the file from the desktop. The program already knows the file's name and its folder, because both are in shownName, so it can say where to look.

The second gap is the fallback. When LastExecError returns an empty string, the report says "the start failed", which repeats what the sentence has already said. The only other fact about the failure is the value that WinExec returned, and the present code compares that value with 31 inside the condition and then discards it. I want to keep it in a local variable so that it can appear in the report.

The third gap is how the reason is joined to the sentence. It is inserted unchanged and a full stop is appended. The header of mdlMain promises a few words that a player can read, but it does not promise that they lack a final full stop or a line break, and system error texts often have both. A reason made only of blanks is worse: it is not empty, so the fallback does not apply and the player sees a colon followed by nothing but blanks and a full stop.

Two inputs show the difference. With shownName "Setup.exe" and the reason "File not found." followed by a line break, the present code produces "Setup could not start Setup.exe from your CD-ROM: File not found.", then the line break, then a stray full stop on its own line. The new text is "Setup could not start Setup.exe from your CD-ROM: File not found. Check the disc, then double click on Setup.exe in the root directory of your CD-ROM."

For the other input, take shownName "Tools\Setup.exe", a result of 2 and an empty reason. Today the report ends with "the start failed." and gives no number. With the change it says "the start failed (error 2). Check the disc, then double click on Setup.exe in the Tools folder of your CD-ROM." The name is split at its last backslash, so the player reads a folder and a file instead of having to interpret a relative path.

I considered a Yes/No dialog that offers another attempt. It would need a loop in StartInstaller, and it would put a second meaning on the answer that the Yes/No dialogs store in blnResult. It would also change which button closes the report, and anything that drives the dialogs in order probably relies on OK there. Better advice in the same dialog helps the player without touching the sequence.

I also considered translating the numeric results into phrases, such as "file not found" for 2. The header defines only the boundary at 31 and refers to LastExecError for the explanation, so a table of meanings would be a guess about the launcher. Showing the number is honest, and it still gives somebody helping the player something to work with. The phrase "the start failed" stays in front of it.

StartInstaller is a private member whose declaration takes two strings, and that declaration must stay as it is. The text is therefore assembled by small functions in the unnamed namespace, next to showMessage. One tidies the reason, one chooses between the reason and the fallback, one describes the place on the disc, and one joins the whole report. MyNewBox itself does not change, so callers that pass it their own text, with True, False or 1, get what they get today.

The tidying needs some care. Runs of spaces, tabs and line breaks become a single space, leading blanks disappear, and trailing spaces and full stops are removed. If nothing is left, the fallback applies, which covers a reason made only of blanks or only of full stops. The reason is UTF-8, but every character that is compared is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so accented text passes through intact. Full stops inside the reason stay, because only the end is trimmed.

The advice to double click assumes that setup runs from the root of the CD-ROM. The present message already says "from your CD-ROM", so the assumption is not a new one, but the new wording does lean on it more. If the file really is missing from the disc, a double click cannot help either, which is why the advice begins with checking the disc.

Length is the other thing to watch, since the report goes into a fixed label. I keep the advice to one short sentence, which brings a typical report to about the length of soundNote, a text of roughly 150 characters. Whether a long system reason plus the advice still fits the label in frmNewBox has to be checked on screen.

A test should install a recorder through setLauncherForTesting and read the caption of Label1 when the report opens. It should pin down a reason that ends with a full stop and a line break, a reason made only of blanks, and an empty reason with a known result code. It should also cover a name with a folder and a name without one. The boundary deserves its own check: a result of 31 must give a report, and 32 must give none. Any existing check that compares the whole failure sentence for equality would need the longer text, while one that looks for the opening words and an ordinary reason keeps working.

@@ -5,7 +5,8 @@
  * form; RunSetup reads them only after each modal Show returns. lngLeft and lngTop are computed
  * once, from the cover and the offer's size, and reused for every later dialog, so they must be
  * set before any message is shown. After the last message the options form is loaded and this form
- * unloads.
+ * unloads. An installer that cannot be started does not end the setup: the player is told which one
+ * it is, why it did not start and where on the CD-ROM to start it by hand, and the sequence goes on.
  */
 #include "frmAcrobat.h"
 
@@ -19,6 +20,8 @@
 
 #include "forms/core/screen.h"
 
+#include <string>
+
 using namespace engine;
 
 engine::DefaultInstance<FrmAcrobat> frmAcrobat{"frmAcrobat"};
@@ -30,6 +33,13 @@
 const std::string gameQuestion = "Would you like to install the game?";
 const std::string soundNote = "Before playing the game configure             your sound by launching         "
                               "C:\\TRENCH\\ INSTALL.EXE [Default]         and choose the CONFIGURE option.";
+
+// Stands in the report of a failed start when the launcher gives no reason of its own.
+const std::string noReasonGiven = "the start failed";
+// What counts as a blank in a reason. All of these are ASCII, so UTF-8 text stays whole.
+const std::string blanks = " \t\r\n";
+// What is cut from the end of a reason, because the report sets its own full stop.
+const std::string sentenceEnd = " .";
 
 // Loads the dialog fresh, puts the text in, chooses OK alone or Yes and No,
 // places it where the setup's dialogs open and shows it until it is unloaded.
@@ -47,6 +57,56 @@
     D.setLeft(CSng(left));
     D.setTop(CSng(top));
     D.Show(1);
+}
+
+// The reason as it can stand inside a sentence: line breaks and runs of blanks become one space,
+// and spaces and full stops at the end go. A reason made of nothing else comes back empty.
+std::string reasonInSentence(const std::string &reason)
+{
+    std::string text;
+    bool blankBefore = false;
+    for (const char c : reason) {
+        if (blanks.find(c) != std::string::npos) {
+            // Blanks ahead of the first word are dropped.
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (blankBefore)
+            text += ' ';
+        blankBefore = false;
+        text += c;
+    }
+    const std::string::size_type last = text.find_last_not_of(sentenceEnd);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Why a start failed: the launcher's reason, or the general phrase with the result code, which is
+// then all that is known about the failure.
+std::string failureReason(Long result, const std::string &reason)
+{
+    const std::string text = reasonInSentence(reason);
+    if (!text.empty())
+        return text;
+    return noReasonGiven + " (error " + std::to_string(result) + ")";
+}
+
+// How the player starts the installer without the setup. A name with a folder in it is taken apart,
+// so that the player reads a folder to open and a file to click.
+std::string startByHand(const std::string &shownName)
+{
+    const std::string::size_type separator = shownName.find_last_of('\\');
+    if (separator == std::string::npos)
+        return "double click on " + shownName + " in the root directory of your CD-ROM";
+    return "double click on " + shownName.substr(separator + 1) + " in the "
+           + shownName.substr(0, separator) + " folder of your CD-ROM";
+}
+
+// The whole report: what did not start, why, and what the player can do about it. It shares a label
+// with the setup's other messages, so it is kept short.
+std::string startReport(const std::string &shownName, const std::string &reason)
+{
+    return "Setup could not start " + shownName + " from your CD-ROM: " + reason
+           + ". Check the disc, then " + startByHand(shownName) + ".";
 }
 
 } // namespace
@@ -108,18 +168,17 @@
     myForm(frmOption.get());
 }
 
-// Starts an installer without waiting for it; a start that fails is reported.
+// Starts an installer without waiting for it. A start that fails is reported with its reason and
+// with the way to start the installer by hand; the setup goes on once the player has chosen OK.
 void FrmAcrobat::StartInstaller(const std::string &path, const std::string &shownName)
 {
-    // Only a result above 31 counts as a start; anything lower falls through to the report below.
-    if (mdlMain::WinExec(path, mdlMain::SW_SHOWMAXIMIZED) > 31)
+    // Only a result above 31 counts as a start; anything lower falls through to the report below,
+    // which shows the result itself if LastExecError has no reason to give.
+    const Long result = mdlMain::WinExec(path, mdlMain::SW_SHOWMAXIMIZED);
+    if (result > 31)
         return;
-    const std::string reason = mdlMain::LastExecError();
-    // An empty reason from LastExecError falls back to a generic phrase, so the message still
-    // reads as a sentence.
-    MyNewBox("Setup could not start " + shownName + " from your CD-ROM: "
-                 + (reason.empty() ? std::string("the start failed") : reason) + ".",
-             True);
+    const std::string reason = failureReason(result, mdlMain::LastExecError());
+    MyNewBox(startReport(shownName, reason), True);
 }
 
 void FrmAcrobat::MyMsgBox(const std::string &strMessage, Boolean blnokbutton)
